The tests check the state dump only in memory, while writeStateDump, which puts it in a file, is not exercised here. Check that the written file parses back to the same state and that an unwritable path is reported, so broken dump files get noticed.

The StateDump checks call stateDump and look at the returned Json, for example at the last entry of dump["log"]. The same header also declares writeStateDump, which takes a path and promises false when the file cannot be written. If that function wrote a truncated file, or returned true after a failed open, the in-memory checks would still pass. Whoever reads the file afterwards would be the first to notice.

I test the file by parsing it and comparing its dump() text with that of stateDump for the same runtime. Comparing the raw file text would tie the test to indentation, which the header does not promise. Picking out a few fields would repeat the in-memory checks and miss a loss elsewhere. I take the expected text before calling writeStateDump, so the comparison still holds if writing happens to add a log line. The runtime is not stepped in between, so both describe frame 10.

The scene holds a Wanderer, whose random path should give positions with long fractions, so number formatting is tested on more than round values. I also log the text said "go". In valid JSON its quotes have to be escaped as \"; written unescaped, they would make Json::parse throw and the test fail. Today neither case reaches a file in these checks. With the new test, both have to survive writing and parsing.

For the failure case I pass the scratch folder's own path. A path inside a missing folder is a weaker choice, because the writer could legitimately create the parent folders. An existing folder cannot be written as a regular file, so the result has to be false. ScratchDir already comes with the test support and removes its contents when it is destroyed. The input stream is declared after it and therefore closes first, which matters on systems that refuse to delete open files. Reading the file back needs the standard fstream header.

@@ -12,6 +12,8 @@
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace tf::test {
 namespace {
@@ -71,6 +73,25 @@
     EXPECT_EQ(dump["store"]["volume"], Json(0.5));
     EXPECT_EQ(dump["store"]["currentRank"], "Captain [lvl 3]");
     EXPECT_EQ(dump["log"].back(), "troops created");
+}
+
+TEST(StateDump, TheWrittenFileHoldsTheSameDumpAndAnUnwritablePathIsReported) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [{"name": "w", "components": [{"type": "Wanderer"}]}]})"));
+    // The file parses only if these quotes are escaped in it.
+    t->log().info("said \"go\"");
+    t.frames(10);
+    const std::string expected = stateDump(t.rt()).dump();
+
+    const ScratchDir dir;
+    const std::string path = (dir.path() / "dump.json").string();
+    ASSERT_TRUE(writeStateDump(t.rt(), path));
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    // Parsed and dumped again, so the file's own spacing does not matter.
+    EXPECT_EQ(Json::parse(file).dump(), expected);
+    // The path of an existing folder can never be written as a file.
+    EXPECT_FALSE(writeStateDump(t.rt(), dir.path().string()));
 }
 
 TEST(InputScript, EventsArriveOnTheirFramesAndCallsReachOperations) {
